DrawTextCentred promises to round left and up, but when the text is wider or taller than its rect by an odd number of pixels, it lands one pixel too far right or down. The spare pixel should go the same way whether or not the label fits.

DrawTextCentred halves rect.width - TextWidth(face, text) and rect.height - FaceHeight(face) with plain integer division. That division truncates toward zero. While the text fits, the difference is positive and truncation rounds left and up, as the header documents. Once the text is larger than the rect, the difference is negative, so truncating an odd value moves the start right or down instead, and the documented rule is reversed.

The Tiny text "AB", 7 wide and 5 high, shows both cases. In a 20 x 9 rect at (0, 0) the differences are 13 and 4, so the text starts at (6, 2), which is right and stays as it is. In a 4 x 2 rect at (0, 0) both differences are -3. The present expressions give -1 for each, so the text starts at (-1, -1), with one column over the left edge and two over the right. Rounding down gives -2 for each, so the text starts at (-2, -2) and the extra column and row fall on the left and top.

I put the rounding in a small helper, HalfDown, because both axes need the same rule and the negative case deserves its own explanation. It subtracts one from a negative value before dividing, so -3 gives -2 while -4 still gives -2. Clamping the start to the rect's edge would be another way to treat oversized text, but then the text would no longer be centred, which is not what the function promises. The rounding belongs on the leftover space and not on the final coordinate, so that the result does not depend on where the rect lies.

Only a negative odd difference gives a new position, and then by exactly one pixel on that axis. The panel code centres short labels such as "CONFIG" and "FULL" on its buttons; these probably all fit, so the artwork should stay the same. A test should pin down the fitting example, an odd overhang on each axis and an even overhang. Raster drops writes outside its grid, so the test's rect should lie well inside the raster, where the overhanging ink can be read back.

@@ -105,6 +105,12 @@
     if (g == nullptr) return FaceHeight(face) / 2;
     const std::string_view rows(g->rows);
     return static_cast<int>(rows.find('/'));
+}
+
+// Half of the space left over in a rect, rounded down also when it is negative; plain division
+// would round that towards zero. Examples: 3 gives 1, -3 gives -2, -4 gives -2.
+int HalfDown(int space) {
+    return space >= 0 ? space / 2 : (space - 1) / 2;
 }
 
 // The ink of a picture as a grid; outside it is blank.
@@ -202,10 +208,12 @@
 }
 
 // Example: a Tiny "AB" in a 20 x 9 rect at (0, 0) starts at x = (20 - 7) / 2 = 6 and y = (9 - 5) /
-// 2 = 2.
+// 2 = 2. Text larger than the rect hangs over its edges, an odd pixel going to the left and top:
+// in a 4 x 2 rect at (0, 0) the same text starts at (-2, -2).
 void DrawTextCentred(Raster& r, Rect rect, std::string_view text, Rgb colour, Face face) {
-    DrawText(r, rect.x + (rect.width - TextWidth(face, text)) / 2, rect.y + (rect.height - FaceHeight(face)) / 2,
-             text, colour, face);
+    const int x = rect.x + HalfDown(rect.width - TextWidth(face, text));
+    const int y = rect.y + HalfDown(rect.height - FaceHeight(face));
+    DrawText(r, x, y, text, colour, face);
 }
 
 }  // namespace felux::skintool
